When the stored toolbar layout cannot be read or written, the reason handed back is often too vague to act on. A malformed toolbar or command is not identified, and two possible faults share one sentence. A syntax error is located by a bare offset into the whole text, and a failed read is reported as bad JSON. A failed save does not say that the folder could not be made or that the access rights could not be set. Each of these reasons should name the actual fault and its place. Which files are accepted must not change.

The reasons returned by readToolbarLayout and writeToolbarLayout are the only explanation anyone gets when a layout is refused or not saved. The form passes a reason string to both functions, so the text probably ends up in front of the user. The JSON file can be edited by hand, so a good reason should lead straight to the entry that needs mending. At present several of them do not.

The weakest spot is barFromJson. Its first check joins three conditions and gives one text for all of them, "a toolbar has no name or no list of commands". That text leaves open which fault it is and which toolbar has it, even when the name was read without trouble. The check on commands does name the toolbar, but it also merges a missing name with a missing shown state and does not say which command is meant. With a dozen commands in a toolbar, the reader has to compare them all.

I split these checks so that each fault has its own sentence, and I identify the item by the best information available at that moment. A toolbar whose name is missing can only be told by its position, so barFromJson needs a number from its caller. Once the name is known, the name is the better label. Commands follow the same rule: position while the name is missing, name afterwards.

The positions need no separate counters. The loop in readToolbarLayout returns at the first bad toolbar and pushes every good one into stored, so stored.size() + 1 is the number of the toolbar being read. Inside barFromJson, bar.entries.size() + 1 works the same way for commands. Both count from 1, which is how a person counts entries in a list.

Take a toolbar "Edit" whose second command is {"name": "CopyAct", "shown": "yes"}. The present lines answer: a command of the toolbar "Edit" has no name or no shown state. The new lines answer: the command "CopyAct" of the toolbar "Edit" has no shown state. If the second toolbar in the file lacks its "toolbar" key, the present text is the general one about a name or a list of commands, while the new one is "toolbar 2 has no name".

I considered a further message for a list element that is not an object at all, such as a plain number. toObject turns it into an empty object, which has no name, so it is refused as an unnamed toolbar or command together with its position. That is enough to find it, and a separate branch would add little. It also means the explicit isObject tests can go without letting anything new through, because an empty object always fails the name check.

The syntax error has a different problem. QJsonParseError::offset counts bytes from the start of the text, yet the message calls it a character. The file is written by toJson() in its indented form, so it has many lines, and an editor shows a line and a column rather than a total offset. Captions may also hold characters that take more than one byte in UTF-8, which moves the offset further from what a person counts. I therefore translate the offset into a line and a character within that line, decoding the start of the line before measuring it.

For example, suppose the text starts with an opening brace and a line break, followed by a line with four spaces, "toolbars": and then a stray x. The x is at byte offset 18. If the parser reports that offset, the present message ends in "at character 18", and the new one ends in "at character 17 of line 2". An offset of 0, as for an empty text, becomes character 1 of line 1. If the offset falls inside a multi-byte character, the decoding yields a replacement character, which at worst shifts the column slightly.

Reading has one more gap. The result of file.readAll() goes straight into the parser, and nobody asks the file whether the read succeeded. If the device fails after a successful open, the text is empty or cut short, and the user is told that the JSON is faulty although the layout may be intact. Checking file.error() before parsing lets the system's own message through. A missing file still gives the pages' own layout, because that return comes earlier.

In writeToolbarLayout, open, shareNewFile, write and commit sit in one condition, and any failure reports file.errorString(). That suits open, write and commit. shareNewFile, however, returns only a bool, and its contract does not promise to leave an error text on the file, so the reason could be an unrelated or generic string. I give that step a fixed sentence about access rights. If it does leave a system text on the file, that detail is no longer passed on, which I accept in exchange for a reason that is always about the right step.

The result of mkpath is ignored today, and a folder that cannot be made only shows up as a failed open with the system's text about the file. I keep the result but do not return early on it. The open remains the step that decides, so a save that can succeed still does, and the folder is named only when the open fails and the folder was not made. Every failure still returns before a successful commit, so the previous layout stays in place as it does now.

Tests should pin the reasons for an unnamed second toolbar, a toolbar without a command list, an unnamed command and a command whose shown state is not a boolean. A syntax error on a later line, after a non-ASCII caption on the same line, should check the line and character. For writing, a plain file standing where the folder should be makes both mkpath and open fail, so the reason should name the folder. A test that compares the old sentences word for word would have to follow the new ones, which still has to be checked. The existing round trip should pass unchanged, because the accepted values and the stored keys are the same.

@@ -42,6 +42,17 @@
     return caption;
 }
 
+/** A byte offset of the parser as an editor shows it: the line and the character in it, from 1. */
+QString placeInText(const QByteArray &text, int offset)
+{
+    // A caption may hold characters of more than one byte, so the start of the line is decoded
+    // before it is measured.
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("character ") + QString::number(line.size() + 1)
+           + QStringLiteral(" of line ") + QString::number(before.count('\n') + 1);
+}
+
 // The first toolbar of that name wins; null when there is none. The pointer leads into `layout`,
 // so it holds only while that vector lives and is not changed.
 const TBarLayout *barNamed(const TToolbarLayout &layout, const QString &bar)
@@ -51,27 +62,34 @@
     return found == layout.end() ? nullptr : &*found;
 }
 
-/** The stored layout of one toolbar, or why it is not one. */
-std::optional<TBarLayout> barFromJson(const QJsonValue &value, QString &reason)
-{
-    // toObject gives an empty object for any other kind of value, so the lookups do no harm before
-    // the kind is checked.
+/** The stored layout of one toolbar, the file's `number`th from 1, or why it is not one. */
+std::optional<TBarLayout> barFromJson(const QJsonValue &value, std::size_t number, QString &reason)
+{
+    const auto refuse = [&reason](const QString &why) -> std::optional<TBarLayout> {
+        reason = why;
+        return std::nullopt;
+    };
+    // toObject gives an empty object for any other kind of value, so such a value is refused for
+    // its missing name; the same holds for the commands below.
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !object.value(kToolbar).isString()
-        || !object.value(kCommands).isArray()) {
-        reason = QStringLiteral("a toolbar has no name or no list of commands");
-        return std::nullopt;
-    }
+    if (!object.value(kToolbar).isString())
+        return refuse(QStringLiteral("toolbar ") + QString::number(number)
+                      + QStringLiteral(" has no name"));
     TBarLayout bar{object.value(kToolbar).toString(), {}};
+    const QString named = QStringLiteral("the toolbar \"") + bar.bar + QStringLiteral("\"");
+    if (!object.value(kCommands).isArray())
+        return refuse(named + QStringLiteral(" has no list of commands"));
     for (const QJsonValue &command : object.value(kCommands).toArray()) {
         const QJsonObject entry = command.toObject();
-        if (!command.isObject() || !entry.value(kName).isString()
-            || !entry.value(kShown).isBool()) {
-            reason = QStringLiteral("a command of the toolbar \"") + bar.bar
-                     + QStringLiteral("\" has no name or no shown state");
-            return std::nullopt;
-        }
-        bar.entries.push_back({entry.value(kName).toString(), entry.value(kShown).toBool()});
+        // The commands before this one are all in `bar`, so their count gives its place.
+        if (!entry.value(kName).isString())
+            return refuse(QStringLiteral("command ") + QString::number(bar.entries.size() + 1)
+                          + QStringLiteral(" of ") + named + QStringLiteral(" has no name"));
+        const QString name = entry.value(kName).toString();
+        if (!entry.value(kShown).isBool())
+            return refuse(QStringLiteral("the command \"") + name + QStringLiteral("\" of ")
+                          + named + QStringLiteral(" has no shown state"));
+        bar.entries.push_back({name, entry.value(kShown).toBool()});
     }
     return bar;
 }
@@ -168,11 +186,15 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
+    const QByteArray text = file.readAll();
+    // A failed read leaves the text empty or cut short, which would pass for faulty JSON.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(error.errorString() + QStringLiteral(" at character ")
-                      + QString::number(error.offset));
+        return refuse(error.errorString() + QStringLiteral(" at ")
+                      + placeInText(text, error.offset));
     if (!document.isObject() || !document.object().value(kToolbars).isArray())
         return refuse(QStringLiteral("it holds no list of toolbars"));
     TToolbarLayout stored;
@@ -180,7 +202,7 @@
     // One malformed toolbar refuses the whole file, so the caller never gets a layout that is only
     // partly read.
     for (const QJsonValue &value : document.object().value(kToolbars).toArray()) {
-        std::optional<TBarLayout> bar = barFromJson(value, why);
+        std::optional<TBarLayout> bar = barFromJson(value, stored.size() + 1, why);
         if (!bar)
             return refuse(why);
         stored.push_back(std::move(*bar));
@@ -202,20 +224,30 @@
             commands.append(QJsonObject{{kName, entry.name}, {kShown, entry.shown}});
         bars.append(QJsonObject{{kToolbar, bar.bar}, {kCommands, commands}});
     }
-    // QSaveFile does not create folders. The result is not needed here, because a folder that is
-    // still missing makes the open below fail.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const auto refuse = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    // QSaveFile does not create folders. A folder that is still missing makes the open below fail,
+    // so the result only serves to give the reason then.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     // The text goes to a temporary file that replaces the old one only on commit, so a step that
-    // fails in the chain below leaves the previous layout in place.
+    // fails below leaves the previous layout in place.
     QSaveFile file(fileName);
     const QByteArray text = QJsonDocument(QJsonObject{{kToolbars, bars}}).toJson();
-    // Private in the per-user folder, as the other per-user files are.
-    if (file.open(QIODevice::WriteOnly) && folders::shareNewFile(file, fileName)
-        && file.write(text) == text.size() && file.commit())
-        return true;
-    if (reason)
-        *reason = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(folderMade
+                          ? file.errorString()
+                          : QStringLiteral("the folder \"%1\" could not be made").arg(folder));
+    // Private in the per-user folder, as the other per-user files are. A failure here need not
+    // leave an error text on the file.
+    if (!folders::shareNewFile(file, fileName))
+        return refuse(QStringLiteral("its access rights could not be set"));
+    if (file.write(text) != text.size() || !file.commit())
+        return refuse(file.errorString());
+    return true;
 }
 
 // `pages` is only read here, to label the toolbars; later edits work on fLayout alone.
